Make the usage and banner tests notice when a kept text no longer has the form they assume. At a terminal, a heading missing from the usage text is skipped without a word, so a renamed heading that has lost its colour still passes. A banner text with too few lines gives a meaningless expected text, and a text file that cannot be opened shows up only as an empty string. In these cases the test should fail with a message saying what is missing. Results for well-formed texts must stay the same.

Both tests build their expected text from a file kept beside them. When colorEnabled is true, they also insert the colour sequences into that text. The insertion relies on the text having a certain form, and nothing verifies that form. The usage test relies on five headings standing on lines of their own, and the banner test relies on three leading lines, then notices, then a last frame. If the form changes, the code still produces an expected string, but no longer the one its author meant.

The usage test has the more serious problem, because it can pass wrongly. replaceAll returns the text unchanged when it finds no match. Suppose "Options:" is renamed to "Flags:" in both usage.txt and printUsage, and the new heading is printed without colour. Under the present lines, the search for "\nOptions:\n" finds nothing, so "Flags:" stays plain in the expected text. It equals the output, and the test passes although a heading has lost its cyan. With the new lines, colorHeading throws and names "Options:", so whoever renames the heading has to update the list as well. After that, the comparison demands the colour again.

The banner test goes wrong through its nested find calls. For a two-line text "a\nb\n", the innermost call returns 1, the next returns 3, and the outermost returns npos. Adding 1 to npos wraps round to 0, so notices is 0 while lastFrame is 2. The expected text then has nothing in the first purple part and "a\n" in red, which matches no intended layout. With the new lines, endOfLines throws when it looks for the end of line 3. The mismatch is then reported as a missing line instead of a confusing difference between two coloured strings.

A banner without notices needs its own check, because its first three lines are all present. For "==\nT\n==\n--\n", both notices and lastFrame are 8. The present code therefore writes the red sequence directly followed by the purple one, with no text between them. ASSERT_LT(notices, lastFrame) stops there and says that the notices are missing. It also covers a text of exactly three lines, where lastFrame lies before notices and the subtraction in substr would wrap round. The rfind call needs no guard of its own, since endOfLines has already established that the text holds at least three line ends.

readFile has a smaller weakness of the same sort. If the file cannot be opened, it returns an empty string, and the assertion in the test reports only that expected or plain is empty. Throwing with the full path tells the reader immediately which file to look for. The emptiness assertions stay, because a file that opens but holds nothing is a different case.

I choose exceptions for the helpers because they return values, and a fatal gtest assertion works only in a function returning void. captureStdout already throws std::runtime_error when its temporary file cannot be made, so this follows the existing test utilities. GoogleTest by default reports an exception as a failure of the running test. I considered making replaceAll itself throw when it finds no match, but replacing nothing is a reasonable result for a general helper. The requirement that a match exists belongs to headings, so colorHeading carries it and leaves replaceAll as it is.

Two limits of the heading search remain, and both now lead to a failure instead of silence. A heading on the very first line has no line feed before it, so it is not found. A heading directly below one that is already coloured is not found either, because its line then begins with colorReset. The message therefore speaks of a heading line to colour and does not claim that the word is absent from the text.

For well-formed texts, the strings come out exactly as before: colorHeading puts the same sequences in the same places, and endOfLines(plain, 3) gives the same offset as the nested calls. The form checks stay inside the colorEnabled branches, since the plain comparison takes the kept text whole and needs no knowledge of its layout. That flag is fixed before main, so the new checks act only when the test binary runs at a terminal with colour. They should be tried there once, as well as in an ordinary run with redirected output.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "terminal/terminal.h"
 #include "tests/util/capture.h"
@@ -20,7 +22,9 @@
 namespace {
 
 std::string readFile(const std::string& name) {
-  std::ifstream in(std::string(KRV99_CMD_TEST_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KRV99_CMD_TEST_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return test::withVersion(text.str());
@@ -35,16 +39,38 @@
   return text;
 }
 
+// `text` with the line `heading` in `color`. A heading that is not found ends
+// the test: passed over, its colour would go unchecked.
+std::string colorHeading(const std::string& text, const std::string& heading, std::string_view color) {
+  const std::string line = heading + "\n";
+  if (text.find("\n" + line) == std::string::npos) {
+    throw std::runtime_error("usage text: no heading line \"" + heading + "\" to colour");
+  }
+  return replaceAll(text, "\n" + line, "\n" + std::string(color) + line + std::string(colorReset));
+}
+
+// The offset just past the first `count` lines of `text`, which must have
+// that many.
+std::size_t endOfLines(const std::string& text, int count) {
+  std::size_t pos = 0;
+  for (int line = 1; line <= count; ++line) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      throw std::runtime_error("banner text: no end of line " + std::to_string(line));
+    }
+    pos = end + 1;
+  }
+  return pos;
+}
+
 TEST(Usage, TextMatches) {
   std::string expected = readFile("usage.txt");
   ASSERT_FALSE(expected.empty());
   if (colorEnabled) {
     for (const char* heading : {"Usage:", "Commands:", "Options:", "Word Counts per Mode:"}) {
-      const std::string h = std::string(heading) + "\n";
-      expected = replaceAll(expected, "\n" + h, "\n" + std::string(colorCyan) + h + std::string(colorReset));
+      expected = colorHeading(expected, heading, colorCyan);
     }
-    expected = replaceAll(expected, "\nExamples:\n",
-                          "\n" + std::string(colorGreen) + "Examples:\n" + std::string(colorReset));
+    expected = colorHeading(expected, "Examples:", colorGreen);
   }
   EXPECT_EQ(captureStdout(printUsage), expected);
 }
@@ -55,8 +81,9 @@
   std::string expected = plain;
   if (colorEnabled) {
     // Frame, title and frame in purple; the notices in red; the last frame purple.
-    const std::size_t notices = plain.find('\n', plain.find('\n', plain.find('\n') + 1) + 1) + 1;
+    const std::size_t notices = endOfLines(plain, 3);
     const std::size_t lastFrame = plain.rfind('\n', plain.size() - 2) + 1;
+    ASSERT_LT(notices, lastFrame) << "banner text: no notices before the last frame";
     expected = std::string(colorPurple) + plain.substr(0, notices) + std::string(colorRed) +
                plain.substr(notices, lastFrame - notices) + std::string(colorPurple) + plain.substr(lastFrame) +
                std::string(colorReset);
